The tests for the networkless parts of the JMAP client say nothing about two things it documents: how the arguments of one method response are picked out of a reply, and how a stored name is cleaned for use as an identity. Picking the wrong response, or letting quotes, angle brackets or line breaks through, would go unnoticed here. Please cover both, including repeated responses, responses that share a call id, and missing ones. Please also cover refusals in notCreated, and show that only the requested refusal member is read. Client behaviour must not change.

The comment at the top of the file lists what is tested without a network: folder order, summaries, ids, server URLs and dates. Two other functions in the client's header are just as pure and fit beside them. resposta_jmap takes a list of responses already in memory, and nome_de_identidade takes a string and returns a string. Neither needs a server, so nothing stops them from being pinned down here.

resposta_jmap matters because one JMAP call can produce more than one response. The header says that the Email/set implied by EmailSubmission/set arrives under the same call id. A lookup by id alone would therefore confuse the two, and a lookup by name alone would confuse separate Email/set calls. The header also promises that the last response wins when both name and id repeat. These are small rules that a refactoring could break while the ordinary case of one response per call still works.

I build one reply that holds all of these situations. It has Email/set under "e" with lote 1, EmailSubmission/set under "s" with lote 2, Email/set under "s" with lote 3, and Email/set under "e" again with lote 4. The lote number is not a JMAP field; it only marks which response came back. The two repeated responses are deliberately not adjacent, so that the rule about the last one is tested across other entries.

Asking this reply for Email/set and "e" must give {"lote":4}. A client that stopped at the first match would return {"lote":1}, and no check among the present lines would object. Asking for Email/set and "s" must give {"lote":3}, whereas a lookup that ignored the name could return lote 2 or lote 3 depending on its direction. Asking for EmailSubmission/set and "s" must give {"lote":2}, which catches a last-match search that looks at the id only.

The missing cases need pairs where one half matches, because a wholly unknown pair would prove little. Email/get with "e" has a known id and an unknown name. Email/set with "x" has a known name and an unknown id. EmailSubmission/set with "e" uses a name and an id that both occur, but never in the same response. I add an empty reply as well. Each of these must fail with erro_resposta_jmap(), and I compare against that function instead of copying a message text, since the header ties the failure to the function and not to a wording. The header also says that this error is not of type Rede, because a network error would send the caller to the offline cache, so I check that too.

I leave out a matching response whose arguments are null. The header says that missing arguments are stored as null, but it does not say whether resposta_jmap hands that null back or treats it as a failure. Expecting either result would be a guess, and a test should not settle a question that the contract leaves open.

For nome_de_identidade the header states that the stored name loses the double quote, both angle brackets and control characters. The interesting point is that these characters are dropped, not replaced by a space. So "Loja\r\nCentral" must become "LojaCentral", and a tab between the two words gives the same result. By contrast, "Loja <Central>" becomes "Loja Central", because the space was already there. A plain name must pass through untouched, and a name with accents and an ampersand must keep both while losing its quotes. None of my inputs begins or ends with a space, since the contract says nothing about trimming.

The refusal test ends with a notDestroyed map whose entry has no type and which therefore fails with "O servidor recusou: erro". The header names notCreated as a third member with the same rule, and creation is where a refusal is most likely to carry a type other than notFound. I use one set of arguments with a notFound under notUpdated and an invalidProperties under notCreated. Asking for notUpdated must succeed, and asking for notCreated must fail with "O servidor recusou: invalidProperties". Together these results show that the function reads the member it is given and does not scan its neighbours.

To keep the reply readable, I put a small helper in the anonymous namespace, after the function that ends by returning p. It takes the name, the id and the arguments as JSON text, and it parses the text. Writing nested braces for a nlohmann value directly inside an aggregate is easy to get wrong, because the library may read them as an array, so parsing is the safer choice. For the same reason I compare the results through dump().

The opening comment has to change as well, because its list would otherwise leave out identity names, responses and refusals. All the expectations come from the header's documented contract, so they should hold for the client as it stands. If one of them fails, the implementation and its own comment disagree, and that disagreement deserves a look before anyone touches the test.

@@ -1,4 +1,5 @@
-// Partes do cliente JMAP sem rede: ordem das pastas, resumos, ids, URLs do servidor, datas.
+// Partes do cliente JMAP sem rede: ordem das pastas, resumos, ids, URLs do servidor, nomes de
+// identidade, datas, respostas e recusas.
 #include <gtest/gtest.h>
 
 #include "jmap/jmap.hpp"
@@ -23,6 +24,15 @@
   p.nome = std::move(nome);
   p.papel = std::move(papel);
   return p;
+}
+
+// The arguments come as JSON text, so the tables below read like the server's reply.
+RespostaJmap resposta(std::string nome, std::string id, const char* argumentos) {
+  RespostaJmap r;
+  r.nome = std::move(nome);
+  r.argumentos = json::parse(argumentos);
+  r.id = std::move(id);
+  return r;
 }
 
 }  // namespace
@@ -173,6 +183,22 @@
   EXPECT_EQ(url_do_servidor("https://m%61il.quorvel.com.br/x").value_or(""), "https://mail.quorvel.com.br/x");
 }
 
+TEST(Identidade, NomeSemAspasNemControle) {
+  // The unwanted characters are dropped, not replaced: a line break between two words joins them.
+  struct Caso {
+    const char* guardado;
+    const char* nome;
+  } casos[] = {
+      {"Loja Central", "Loja Central"},
+      {"Loja \"Central\"", "Loja Central"},
+      {"Loja <Central>", "Loja Central"},
+      {"Loja\r\nCentral", "LojaCentral"},
+      {"Loja\tCentral", "LojaCentral"},
+      {"\"Café\" & Pão", "Café & Pão"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(nome_de_identidade(c.guardado), c.nome) << c.guardado;
+}
+
 TEST(Envio, DataHoldUntil) {
   EXPECT_EQ(data_holduntil(1898669109).value_or(""), "2030-03-02T08:05:09Z");
   EXPECT_EQ(data_holduntil(0).value_or(""), "1970-01-01T00:00:00Z");
@@ -182,6 +208,41 @@
   EXPECT_FALSE(data_holduntil(253402300800LL));
   EXPECT_FALSE(data_holduntil(INT64_MAX));
   EXPECT_FALSE(data_holduntil(INT64_MIN));
+}
+
+TEST(Respostas, NomeEIdJuntos) {
+  // The Email/set implied by EmailSubmission/set shares its id, so neither the name nor the id is
+  // enough alone. "lote" only marks which response was picked.
+  const RespostasJmap v = {
+      resposta("Email/set", "e", R"({"lote":1})"),
+      resposta("EmailSubmission/set", "s", R"({"lote":2})"),
+      resposta("Email/set", "s", R"({"lote":3})"),
+      resposta("Email/set", "e", R"({"lote":4})"),
+  };
+  struct Caso {
+    const char* nome;
+    const char* id;
+    const char* argumentos;
+  } casos[] = {
+      {"Email/set", "e", R"({"lote":4})"},  // repetida: vale a última
+      {"Email/set", "s", R"({"lote":3})"},
+      {"EmailSubmission/set", "s", R"({"lote":2})"},
+  };
+  for (const auto& c : casos) {
+    auto r = resposta_jmap(v, c.nome, c.id);
+    ASSERT_TRUE(r.ok()) << c.nome << " " << c.id;
+    EXPECT_EQ(r.valor().dump(), c.argumentos) << c.nome << " " << c.id;
+  }
+  // In the last pair both halves occur in the reply, but never in the same response.
+  for (auto [nome, id] :
+       {std::pair{"Email/get", "e"}, std::pair{"Email/set", "x"}, std::pair{"EmailSubmission/set", "e"}}) {
+    auto r = resposta_jmap(v, nome, id);
+    ASSERT_FALSE(r.ok()) << nome << " " << id;
+    EXPECT_EQ(r.erro(), erro_resposta_jmap()) << nome << " " << id;
+  }
+  EXPECT_FALSE(resposta_jmap(RespostasJmap{}, "Email/set", "e").ok());
+  // A Rede error would send the caller to the offline cache.
+  EXPECT_FALSE(erro_resposta_jmap().e(Erro::Tipo::Rede));
 }
 
 TEST(Recusas, SoNotFoundPassa) {
@@ -198,4 +259,11 @@
   auto s = verificar_recusas(json::parse(R"({"notDestroyed": {"a": {}}})"), "notDestroyed");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.erro(), Erro::msg("O servidor recusou: erro"));
-}
+  // Only the member asked for is read: the refused creation does not spoil the update.
+  json misto = json::parse(
+      R"({"notUpdated": {"a": {"type": "notFound"}}, "notCreated": {"k": {"type": "invalidProperties"}}})");
+  EXPECT_TRUE(verificar_recusas(misto, "notUpdated").ok());
+  auto t = verificar_recusas(misto, "notCreated");
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.erro(), Erro::msg("O servidor recusou: invalidProperties"));
+}
